A caller can name the sound type it expects in `exinfo->suggestedsoundtype`, but sound creation ignores it when choosing the order of readers. Another reader with a lower priority number can therefore claim the file, or refuse it with a final error, before a reader of the suggested type sees it. Readers of the suggested type should get the file first, and the remaining readers after them, each group in priority order. A final refusal from a suggested reader should end the search, as it does for any reader today. Without a suggestion, or when no reader has that type, the order must stay as it is.

The reader for a new sound is picked in `openReader`. It walks `codecs_` from index 0 upwards, creates a codec from each description, seeks the file to 0 and calls the description's `open`. The first reader that answers `FMOD_OK` wins. The array is sorted by `registerCodec`, which moves larger priorities up and puts a new entry behind equal ones, so the order of attempts is decided entirely at registration.

The caller's options reach this loop only as an argument that is handed on to `open`. `FMOD_CREATESOUNDEXINFO` has a `suggestedsoundtype` field, and every `FMOD_CODEC_DESCRIPTION` has a `soundtype`, so both halves of the comparison already exist. The loop compares neither. A reader may look at the suggestion inside its own `open`, but by then an earlier reader may already have decided the outcome.

That matters because the loop ends in two ways before it reaches the last entry. A reader with a loose probe can accept a file that belongs to somebody else, or it can refuse with something other than `FMOD_ERR_FORMAT` or `FMOD_ERR_FILE_EOF`, and that result is returned at once. In both cases a caller who knows what the file is has no means of getting the right reader asked first, short of registering everything with different priorities.

Take a registry with a type 3 reader at priority 100, a type 7 reader at 250 and another type 7 reader at 300, and a caller who sets `suggestedsoundtype` to 7. Today the type 3 reader is tried first. If it answers `FMOD_ERR_FILE_BAD`, creation fails with that result and neither type 7 reader is created. With the new order the reader at 250 is tried first, then the one at 300, and the type 3 reader gets the file only if both of them pass it on.

Now let the same caller leave the field at 0, or pass a null `exinfo`. The records treat zero as "not given", so `suggestedSoundType` returns 0 in both cases. The outer loop then starts at round 1, `isSuggested` is false for every entry, and the readers are tried as 100, 250, 300, exactly as now. A suggestion of 5 with this registry makes round 0 skip all three entries, and round 1 tries them in the same order.

I use two rounds over the existing array instead of sorting it for each call. The registry belongs to the system and outlives one creation, and the program creates sounds on one system from several threads at once, so reordering `codecs_` during a creation would be a race. Building a temporary order array would avoid that, but it would bring in an allocation that can fail, and it would shift the count for tests that use the `failAfter` hook of the kit's allocator. Two rounds only read the array and allocate nothing.

Each entry must be tried in one round at most. The test `isSuggested != (round == 0)` gives that: a matching reader is skipped in round 1 and any other reader is skipped in round 0. Without it a suggested reader that has already said "not mine" would be created and opened a second time, which costs file reads and could repeat side effects in a reader's `open`.

The suggestion is an ordering hint, so it excludes nobody. I considered trying only the readers of the suggested type, but then a caller with a wrong guess would get `FMOD_ERR_FORMAT` for a file that opens today. Falling back to the rest keeps such a file usable whenever the suggested readers say it is not theirs.

There is one consequence that a caller can notice. The rule that any other refusal is final applies in round 0 too. If a suggested reader at priority 300 answers `FMOD_ERR_FILE_BAD`, that is now the result, even where a reader at 100 would have accepted the file before. I keep the rule, because the caller has said that the file is of this type, and the suggested reader's complaint about its contents is then the most useful answer. Hiding it behind a later `FMOD_ERR_FORMAT` would make a damaged file harder to diagnose.

The value of `suggestedsoundtype` is copied into a local before the first attempt. `open` receives `exinfo` as a non-const pointer, so a reader is able to write to it. If the loop read the field again for each entry, a change made halfway could put an entry into both rounds or into neither. With the copy, the split between the rounds is fixed for the whole call.

With a second loop level around it, the body of one attempt becomes hard to follow, so it moves into `tryReader`. The steps keep their order: `create`, the two fields of the codec and the state's file, `seek(0)`, then `open`. A null state still yields `FMOD_ERR_MEMORY`. `passesFileOn` is false for that result, and also for `FMOD_OK`, so one check in the loop covers success and final refusals alike. The rewind still runs before every attempt, which matters because the readers of round 0 may have moved the position.

A failed attempt has to be closed and destroyed, and `createSoundInternal` performs the same pair of calls when no container can be made. I give both the helper `discardReader`. It takes the description and the state separately instead of taking them from a `Codec`, because `openReader` uses the registered description today while `createSoundInternal` uses `codec->description`. They are probably the same object, but nothing here needs to depend on it. The file is still closed after the codec, since the state refers to it.

All of the helpers stay local to this source file, since they need only public members of `Codec` and `File`. The comments that describe plain priority order have to mention the suggestion as well, and the comment on insertion gains the point that sorting now also decides the order within one sound type. The header's remark on `registerCodec`, that lower priorities are tried first, remains right within each group and for any creation without a suggestion.

A test should register small readers that record their calls, with different sound types and priorities. It should check the order 250, 300, 100 for the suggestion 7 when every reader answers `FMOD_ERR_FORMAT`, with one attempt each and `FMOD_ERR_FORMAT` as the result. It should check the order 100, 250, 300 for no suggestion and for one that matches nothing. It should also pin down that a final refusal by a suggested reader is returned without a further attempt, and that the number of live blocks is back at its starting value after each failure.

@@ -1,4 +1,5 @@
-// Sound creation: the registry of readers tried by priority, then the subsounds.
+// Sound creation: the registry of readers, tried by suggested sound type and priority, then the
+// subsounds.
 #include "platform/audiokit/System.h"
 
 #include "audio_formats/bank/CodecFSB.h"
@@ -10,8 +11,51 @@
 
 namespace FMOD {
 
+namespace {
+
+// The sound type that the caller expects the file to have; 0 when none is given.
+int suggestedSoundType(const FMOD_CREATESOUNDEXINFO* exinfo) {
+  return exinfo != nullptr ? exinfo->suggestedsoundtype : 0;
+}
+
+// Only "not mine" passes the file on to the next reader, and running into the end of the file
+// counts as that. Any other refusal is the file's answer.
+bool passesFileOn(FMOD_RESULT r) { return r == FMOD_ERR_FORMAT || r == FMOD_ERR_FILE_EOF; }
+
+// Undoes create for a reader that no container owns. close also runs after a failed open, or when
+// open was not called at all, so a reader's close must accept a state that is only partly set up.
+void discardReader(const FMOD_CODEC_DESCRIPTION* description, FMOD_CODEC_STATE* state) {
+  description->close(state);
+  description->destroy(state);
+}
+
+// Offers the file to one reader. On success *out is the opened codec; otherwise nothing of the
+// attempt is left and *out is untouched.
+FMOD_RESULT tryReader(SystemI* system, const FMOD_CODEC_DESCRIPTION* description, File* file, uint32_t mode,
+                      FMOD_CREATESOUNDEXINFO* exinfo, Codec** out) {
+  FMOD_CODEC_STATE* state = description->create();
+  if (state == nullptr) return FMOD_ERR_MEMORY;
+  Codec* codec = Codec::fromState(state);
+  codec->system = system;
+  codec->soundMode = mode;
+  state->file = file;
+  // An earlier reader may have moved the position while probing, so each attempt starts at the
+  // beginning.
+  FMOD_RESULT r = file->seek(0);
+  if (r == FMOD_OK) r = description->open(state, mode, exinfo);
+  if (r != FMOD_OK) {
+    discardReader(description, state);
+    return r;
+  }
+  *out = codec;
+  return FMOD_OK;
+}
+
+}  // namespace
+
 // Turns a file name or memory block into a sound by offering the opened file to the registered
-// readers in priority order, then building the subsounds. createSoundInternal opens the file,
+// readers: first those of the sound type the caller suggests, then the rest, by priority within
+// each group. Then it builds the subsounds. createSoundInternal opens the file,
 // openReader picks the codec and setUpSubsounds fills the container. Until the container exists,
 // file and codec are closed by hand; after that, releasing the container is the one way to undo
 // the work. Readers must be registered first, since an empty registry answers FMOD_ERR_FORMAT. The
@@ -36,7 +80,8 @@
   int at = numCodecs_;
   // Insertion from the end: the strict comparison stops behind equal priorities, which keeps
   // registration order. With 250 and 300 present, a new 250 moves only the 300 and lands at index
-  // 1.
+  // 1. openReader walks the array front to back in each of its rounds, so this order also holds
+  // among the readers of one sound type.
   while (at > 0 && codecs_[at - 1].priority > priority) {
     codecs_[at] = codecs_[at - 1];
     --at;
@@ -46,34 +91,28 @@
   return FMOD_OK;
 }
 
+// A nonzero exinfo->suggestedsoundtype decides which readers see the file first. It excludes none:
+// the others still get the file when the suggested ones answer that it is not theirs.
 FMOD_RESULT SystemI::createSound(const char* nameOrData, uint32_t mode, FMOD_CREATESOUNDEXINFO* exinfo,
                                  SoundI** sound) {
   return createSoundInternal(nameOrData, mode, exinfo, nullptr, sound);
 }
 
 FMOD_RESULT SystemI::openReader(File* file, uint32_t mode, FMOD_CREATESOUNDEXINFO* exinfo, Codec** out) {
-  for (int i = 0; i < numCodecs_; ++i) {
-    const FMOD_CODEC_DESCRIPTION* d = codecs_[i].description;
-    FMOD_CODEC_STATE* state = d->create();
-    if (state == nullptr) return FMOD_ERR_MEMORY;
-    Codec* codec = Codec::fromState(state);
-    codec->system = this;
-    codec->soundMode = mode;
-    state->file = file;
-    // An earlier reader may have moved the position while probing, so each attempt starts at the
-    // beginning.
-    FMOD_RESULT r = file->seek(0);
-    if (r == FMOD_OK) r = d->open(state, mode, exinfo);
-    if (r == FMOD_OK) {
-      *out = codec;
-      return FMOD_OK;
+  // Copied before any reader runs, since open receives exinfo as writable.
+  const int suggested = suggestedSoundType(exinfo);
+  // Round 0 takes the readers of the suggested type, round 1 the rest. Without a suggestion only
+  // round 1 runs, and it takes every reader.
+  for (int round = suggested != 0 ? 0 : 1; round < 2; ++round) {
+    for (int i = 0; i < numCodecs_; ++i) {
+      const FMOD_CODEC_DESCRIPTION* d = codecs_[i].description;
+      const bool isSuggested = suggested != 0 && d->soundtype == suggested;
+      // Each reader belongs to one round, so none is offered the file twice.
+      if (isSuggested != (round == 0)) continue;
+      FMOD_RESULT r = tryReader(this, d, file, mode, exinfo, out);
+      // Success ends the search here as well as a final refusal.
+      if (!passesFileOn(r)) return r;
     }
-    // close also runs after a failed open, or when the seek failed and open was not called, so a
-    // reader's close must accept a state that is only partly set up.
-    d->close(state);
-    d->destroy(state);
-    // Only "not mine" passes the file on; any other refusal is the file's answer.
-    if (r != FMOD_ERR_FORMAT && r != FMOD_ERR_FILE_EOF) return r;
   }
   // Reached when no reader claimed the file. An end-of-file answer from a reader that gave up is
   // reported as a format error too.
@@ -152,8 +191,7 @@
   if (container == nullptr) {
     // Nothing owns the codec or the file yet. The codec goes first because its state still refers
     // to the file.
-    codec->description->close(&codec->state);
-    codec->description->destroy(&codec->state);
+    discardReader(codec->description, &codec->state);
     File::close(file);
     return FMOD_ERR_MEMORY;
   }
